The slow-request cases in the HTTP front's tests read the answer only after their last piece has been sent. A server that restarts its timeout with each received byte, and so answers 408 only once the client falls silent, would pass them. The tests should show that a late request is answered while its bytes are still coming, and not before its deadline. They should also show that a steady body and a header split in time are accepted, that idle time between requests does not count as lateness, and that slow requests do not hold up a complete one.

The 408 cases in HostileRequestsAreAnsweredByTheirLimit are meant to cover a client that keeps sending a little at a time. The comment above the test says that such a request is answered even while it keeps trickling. The loop does not check this. It sends a piece, sleeps for 100 ms, sends the next, and calls read only when the pieces have run out or a send has failed. By then the trickle is over, and the moment at which the answer arrived is lost.

Take the header case. It sends an unfinished header and then "X-Slow: a" thirty times, which takes about three seconds. Suppose a server restarts a 400 ms timer at each received byte. It stays quiet for those three seconds, sees 400 ms of silence, and answers 408 at roughly 3.4 seconds. The present loop then calls read, gets status 408 and the close, and every expectation holds. That server has the very behaviour the case should catch.

The chunked case is weaker still. It has eight pieces, so its trickle lasts only about 700 ms, and a deadline slightly above 400 ms lies close to its end. Even a check on timing would say little there, because an answer that is slightly late could come after the last chunk. It needs the same three seconds of trickle as the other two.

The test therefore has to listen while it sends. I replace the sleep between two pieces with a poll on the same descriptor for the same 100 ms. If nothing arrives, the pacing is what it was. If an answer or a close arrives, the client stops sending and records both that it was interrupted and how long it took. The cases with several pieces keep their timing, and those with a single piece never reach the poll.

Another way is to keep the sleeps and read the answer on a second thread. That gives the same information, but it brings synchronisation into a helper that is otherwise a simple blocking client. A plain upper bound on the elapsed time is also possible, but it would need a number that a loaded machine can exceed. Asking whether pieces were still left to send gives a bound that comes from the trickle itself.

The logic belongs in Socket, because it needs fd_ and the bytes already held in pending_. answersWithin looks at pending_ first, since bytes left over from an earlier read would not make the descriptor readable again. trickle builds on it and returns a small Trickle value with cutShort and took. A failed send also counts as cut short, as the old loop likewise stopped there, and the status check that follows still decides whether a proper answer came.

Polling the descriptor is only right for plain connections. Over TLS 1.3 a server may send session tickets after the handshake, and these make the descriptor readable without any HTTP answer. I state that limit in the comment on answersWithin. The new checks all run on plain connections, so I see no need to handle TLS records there.

A late request must not be given up on too early either. The deadline runs from the first byte, and the client takes its start time just before it sends that byte, so the measured time should not be shorter than the server's. I still allow 50 ms below the 400 ms limit for timer rounding. An answer after 120 ms then fails, while one after 399 ms passes. The body has a little more time because of its rate, so the same lower bound is safe for it.

With these checks the restarting server from the first example fails. trickle goes through all 31 pieces, no poll finds anything, cutShort stays false, and expectTimedOut reports it. A server that holds to the deadline answers the header case shortly after 400 ms, so the client stops after about five pieces. cutShort is then true and took is a little above 400. As a side effect the late cases end sooner than the three seconds they would otherwise take.

The opposite mistake deserves cases too, namely a server that applies the header's deadline to the whole request. I add a body of 3200 bytes sent as eight pieces of 400 bytes, 100 ms apart. Its last piece leaves after about 800 ms, well past 400 ms, yet it arrives at about 4000 bytes a second against a required 1000. It must get 200, and it must not be interrupted. Its first piece carries the usual empty parameter list and the rest is blanks, which the JSON parser should ignore.

The other new case splits the header's final blank line between its carriage return and its line feed. The second piece follows after 100 ms and is well in time, so the answer is 200. This is a natural place for a piecewise parser to miss the end of the header, and a request that stalled there would come back as 408 instead.

The deadline should also belong to a request and not to a connection. A separate test sends a complete search, leaves the connection idle for 600 ms, and expects silence from the server. A second search on the same connection is then answered 200, and a third one that trickles gets 408 and the close. I infer from the rule about the first byte that idle time is not counted. A shorter limit on idle connections would break this test, but I think such a limit is improbable.

The last test covers what slow requests do to other clients. Twelve connections send only a request line, and then a complete search goes out on a thirteenth. It must be answered 200 while the first slow connection has still heard nothing. A header timeout of 2000 ms leaves ample room for that order. Afterwards each slow connection must get its own 408 and be closed. This assumes that an unfinished request does not occupy a worker thread, which is probably how the server is built.

Both the constant for the 400 ms limit and the function that builds the thirty repeated pieces are shared between the tests. The limit passed to the server and the one used in the lower bound therefore cannot drift apart. The expected statuses, the check for a result or an error in the body, and the check on closing stay as they are, so the existing cases only become stricter.

@@ -12,6 +12,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <cstdio>
@@ -67,6 +68,29 @@
         if (ssl_)
             return SSL_write(ssl_, s.data(), int(s.size())) == int(s.size());
         return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
+    }
+    // Whether an answer (or the close) comes within `wait`. For plain connections
+    // only: over TLS the server's session tickets would count as an answer.
+    bool answersWithin(std::chrono::milliseconds wait) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return !pending_.empty() || ::poll(&p, 1, int(wait.count())) > 0;
+    }
+
+    struct Trickle {
+        bool cutShort = false;              // the server answered or closed with pieces left to send
+        std::chrono::milliseconds took{0};  // from the first piece to that moment, or to the last piece
+    };
+    // Sends the pieces 100 ms apart, and no more of them once the server has
+    // answered. The answer itself is left for read().
+    Trickle trickle(const std::vector<std::string> &pieces)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        Trickle t;
+        for (std::size_t i = 0; i < pieces.size() && !t.cutShort; ++i)
+            t.cutShort = (i && answersWithin(std::chrono::milliseconds(100))) || !send(pieces[i]);
+        t.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return t;
     }
     // Asks the server for new traffic keys, sent with the next write (TLS 1.3).
     bool updateKeys() { return ssl_ && SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) == 1; }
@@ -121,9 +145,20 @@
     std::string pending_;
 };
 
+const int kHeaderTimeoutMs = 400;  // the short header deadline of the tests of slow requests
+
+// `first`, then `piece` thirty times: sent 100 ms apart they take three
+// seconds, far beyond the deadline.
+std::vector<std::string> trickled(const std::string &first, const std::string &piece)
+{
+    std::vector<std::string> pieces(31, piece);
+    pieces[0] = first;
+    return pieces;
+}
+
 struct HostileCase {
     const char *name;
-    std::vector<std::string> pieces;  // sent 100 ms apart
+    std::vector<std::string> pieces;  // sent 100 ms apart, until the server answers
     int status;
 };
 
@@ -150,6 +185,13 @@
     {
         return kSearch + auth() + "Content-Length: " + std::to_string(searchBody().size()) + "\r\n\r\n" + searchBody();
     }
+    // A trickled request was given up on at its deadline: while its pieces were
+    // still coming, and not before (but for the rounding of timers).
+    static void expectTimedOut(const Socket::Trickle &t)
+    {
+        EXPECT_TRUE(t.cutShort) << "no answer while the request was trickling";
+        EXPECT_GE(t.took.count(), kHeaderTimeoutMs - 50) << "answered before its deadline";
+    }
     ServerProcess server;
 };
 
@@ -160,21 +202,21 @@
 // while it keeps trickling, an oversized one 431 or 413, and each closes.
 TEST_F(Front, HostileRequestsAreAnsweredByTheirLimit)
 {
-    start({"--header-timeout-ms", "400", "--body-rate", "1000"});
+    start({"--header-timeout-ms", QString::number(kHeaderTimeoutMs), "--body-rate", "1000"});
     const std::string post = "POST " + kBase + "%22KargoVer%22/ HTTP/1.1\r\nHost: x\r\n" + auth();
-    std::vector<std::string> trickle{post};
-    for (int i = 0; i < 30; ++i)
-        trickle.push_back("X-Slow: a\r\n");
-    std::vector<std::string> slowBody{post + "Content-Length: 100\r\n\r\n"};
-    for (int i = 0; i < 30; ++i)
-        slowBody.push_back(" ");
     const std::string body = "{\"_parameters\":[]}";
+    // 3200 bytes at 4000 a second: under way for longer than a header may be.
+    std::vector<std::string> steadyBody(9, std::string(400, ' '));
+    steadyBody[0] = post + "Content-Length: 3200\r\n\r\n";
+    steadyBody[1].replace(0, body.size(), body);
     std::string manyHeaders = post;
     for (int i = 0; i < 150; ++i)
         manyHeaders += "X-H" + std::to_string(i) + ": a\r\n";
     const HostileCase cases[] = {
-        {"header trickled past its deadline", trickle, 408},
-        {"body trickled past its deadline", slowBody, 408},
+        {"header trickled past its deadline", trickled(post, "X-Slow: a\r\n"), 408},
+        {"header in two pieces in time", {post + "Content-Length: 18\r\n\r", "\n" + body}, 200},
+        {"body trickled past its deadline", trickled(post + "Content-Length: 100\r\n\r\n", " "), 408},
+        {"body past the header's deadline, above its rate", steadyBody, 200},
         {"body in two pieces in time", {post + "Content-Length: 18\r\n\r\n{\"_param", "eters\":[]}"}, 200},
         {"one oversized header", {post + "X-Big: " + std::string(40000, 'a') + "\r\n\r\n"}, 431},
         {"too many headers", {manyHeaders + "\r\n"}, 431},
@@ -188,8 +230,7 @@
          {post + "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"_param\r\n", "a\r\neters\":[]}\r\n0\r\n\r\n"},
          200},
         {"chunked body trickled past its deadline",
-         {post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n{\r\n", "1\r\n \r\n", "1\r\n \r\n", "1\r\n \r\n",
-          "1\r\n \r\n", "1\r\n \r\n", "1\r\n \r\n"},
+         trickled(post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n", "1\r\n \r\n"),
          408},
         {"malformed chunk size", {post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabcde\r\n0\r\n\r\n"}, 400},
         {"chunked body and a length together",
@@ -204,12 +245,11 @@
         SCOPED_TRACE(c.name);
         Socket s(server.rpcPort);
         ASSERT_TRUE(s.connected());
-        bool sent = true;
-        for (std::size_t i = 0; i < c.pieces.size() && sent; ++i) {
-            if (i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sent = s.send(c.pieces[i]);  // fails once the server has given up on it
-        }
+        const Socket::Trickle sent = s.trickle(c.pieces);
+        if (c.status == 408)
+            expectTimedOut(sent);
+        else if (c.status == 200)
+            EXPECT_FALSE(sent.cutShort) << "answered before it was complete";
         const Socket::Reply r = s.read(c.status != 200);
         EXPECT_EQ(r.status, c.status) << r.head;
         EXPECT_NE(r.body.find(c.status == 200 ? "\"result\"" : "\"error\""), std::string::npos) << r.body;
@@ -251,6 +291,47 @@
     EXPECT_EQ(s.read(false).status, 100);
     ASSERT_TRUE(s.send(body));
     EXPECT_EQ(s.read(false).status, 200);
+}
+
+// The deadline runs from the first byte of each request, not from the
+// connection's start or its last answer: a connection idle for longer goes on
+// being served, and a later request trickled on it is late by its own time.
+TEST_F(Front, DeadlineRunsFromEachRequestsFirstByte)
+{
+    start({"--header-timeout-ms", QString::number(kHeaderTimeoutMs)});
+    const std::string search = searchRequest();
+    Socket s(server.rpcPort);
+    ASSERT_TRUE(s.send(search));
+    EXPECT_EQ(s.read(false).status, 200);
+    EXPECT_FALSE(s.answersWithin(std::chrono::milliseconds(kHeaderTimeoutMs + 200))) << "idle is not late";
+    ASSERT_TRUE(s.send(search));
+    EXPECT_EQ(s.read(false).status, 200);
+    expectTimedOut(s.trickle(trickled(kSearch + auth(), "X-Slow: a\r\n")));
+    const Socket::Reply r = s.read(true);
+    EXPECT_EQ(r.status, 408) << r.head;
+    EXPECT_TRUE(r.closed);
+}
+
+// Requests slow to arrive hold up no other: with a dozen of them begun, a
+// complete one is answered before their deadline; then each gets its 408.
+TEST_F(Front, SlowRequestsHoldUpNoOther)
+{
+    start({"--header-timeout-ms", "2000"});
+    const std::string search = searchRequest();
+    std::vector<std::unique_ptr<Socket>> slow;
+    for (int i = 0; i < 12; ++i) {
+        slow.push_back(std::make_unique<Socket>(server.rpcPort));
+        ASSERT_TRUE(slow.back()->send(search.substr(0, search.find("\r\n") + 2)));
+    }
+    Socket s(server.rpcPort);
+    ASSERT_TRUE(s.send(search));
+    EXPECT_EQ(s.read(false).status, 200);
+    EXPECT_FALSE(slow.front()->answersWithin(std::chrono::milliseconds(0))) << "the call waited for a slow one";
+    for (auto &one : slow) {
+        const Socket::Reply r = one->read(true);
+        EXPECT_EQ(r.status, 408) << r.head;
+        EXPECT_TRUE(r.closed);
+    }
 }
 
 // One worker and no waiting room: of a burst of searches some get 503 with
